The import tests mostly compare the record IDs left in the book, so an import that saves an entry with a wrong name, company or phone could still pass. Where a test reads the book back after a successful import, it should check each entry's ID, names, company and phones, in order. Please also cover three matching cases: the same name with a different first number is no match, a taken record ID decides before name and number do, and an entry of a later file can match an earlier file's entry by name and number. Correct the comment that says the new-book entries have no phone number.

The weak point is the helper `Ids`. It walks over `Entries(book)` and keeps only `entry.recordId`, so any comparison built on it proves which entries are in the book and where they stand, but nothing about what was saved in them. An import has to copy whole entries, and for an added or replaced entry the names, the company and the phones are what the user cares about.

The existing checks patch this in a few spots. After the first import there is one extra check that `firstName` of the first entry is still "John". After the import with `--replace` there are checks on the company of two entries and the record ID of two. The name and phones of the replaced entries are not checked, and neither is anything but the ID of the added one.

A concrete case shows the gap. Suppose the import adds `NEW1` but loses its phone. At present `Ids(Book())` still gives "SMITH", "JONES", "NEW1" and the comparison succeeds. If the list carries the content, the last element has to be "NEW1|New|Person||555-0134,0,Work", and an entry saved without its phone gives "NEW1|New|Person|" instead, which fails with both texts in the message.

So I want to turn `Ids` into a helper that gives one text per entry: record ID, last name, first name, company, and then each phone as number, type code and location. I call it `Contents`. It still goes through `Entries`, so entries marked deleted stay out and the physical order is kept. Every comparison that used `Ids` can then use it, and since the record ID is the first part of each text, no existing check gets weaker.

I considered comparing the raw bytes of `PhoneBookRecord` with `memcmp`. That would be stricter, but a failure would say nothing useful, and it would tie these tests to host areas and serial settings that the import tests make no claim about. I also considered more `EXPECT_STREQ` lines per test. Those need an `ASSERT_EQ` on the size first and leave it to each author to remember each field. A list of strings compares size, order and content at once, and gtest prints it in readable form.

The phones need a little care. The record has eight slots whatever `phoneCount` says, so the loop runs up to `phoneCount` and also stops at `PHONEBOOK_MAX_PHONES`. If a faulty import saved an absurd count, the test should fail on the comparison and not read past the array. Taking a reference to a `PhoneEntry` is safe because that struct is itself packed to one byte, and its `typeCode` goes to `std::to_string` by value.

The two entries that `SetUp` puts in the book will be expected unchanged in several tests, so I keep their texts as the fixture members `smith` and `jones`. This makes the expectations read as intended: these two as they were, followed by whatever the import brought.

With that in place, the check on the first name after the first import becomes redundant, because `smith` already contains "John" together with the rest of the entry. It also covers the second skipped entry, `JSMITH2`, whose company and location differ from the book's. The repeated run can be compared against the same expected list, where today it only counts three entries. A second run that overwrote an entry would pass the count but fail the list.

For the replace test, the complete list shows what overwriting means. The first entry becomes "SMITH|smith|JOHN|New Co|555-0134,0,Home": the record ID stays with the book, and everything else comes from the incoming entry, even the spelling of the name. The old checks on ID and company are contained in the three texts, so nothing is lost by replacing them.

The rule in the class comment is that an entry matches by record ID or, failing that, by name and first number. Two parts of it deserve tests of their own. The first is that the name alone is not enough. I import `JSMITH2` with the name of `SMITH` and the number 555-0777, and `JSMITH3` with the same name, 555-0888 as its first number and 555-0134 only as its second. Both have to be added. `JSMITH3` guards against a search through all of the phones, and its third phone has type code 100, so a type code other than 0 is also followed into the book.

The second part is the order expressed by "failing that". An incoming entry with the record ID `JONES` but the name and number of `SMITH` fits both entries. With `--replace` it must land on `JONES`, so the report is one replaced line for `JONES` and the summary says 1 replaced and 0 changed, because the ID does not have to give way. If the name were tried first, `SMITH` would be overwritten, and both the report and the contents would differ.

The test with several files shows a match on the record ID, where the later `NEW1` is skipped. I add the counterpart by name and number: `NEW1` in the first file, and `NEW2` in the second with the same name in other letter case and the same number. `NEW2` should be skipped with "same name and first number as NEW1". The wording follows the report for a match with an entry already in the book. That the same text is used for an entry only just accepted is an inference, but a likely one, since the ID match across files already gives its usual text.

The test that makes a new book has a comment that is wrong. It says that neither entry has a phone number, yet `MakeEntry` is called without phones, and its default argument then gives one phone, 555-0100 at "Work". Once the contents are compared, the expected texts end in "555-0100,0,Work" and would contradict the comment. The correct explanation is also more interesting: both entries share the last name and the first number, and only the first name keeps them apart.

I leave the failure tests alone, because according to the class comment they compare the bytes of the book before and after, which is stricter than any list of texts. The comments at the top and on the class have to follow, since they describe what is checked. I do not add a case where `--replace` meets an entry that an earlier file has just added, because neither the comments nor the existing expectations say how such an entry is reported or counted.

@@ -1,5 +1,5 @@
-// pbook import from other phone books: added, skipped and replaced entries, the summary,
-// and an import that fails leaving the book as it was.
+// pbook import from other phone books: added, skipped and replaced entries, what is saved of
+// them, the summary, and an import that fails leaving the book as it was.
 #include "pbook_fixture.h"
 
 #include <windows.h>
@@ -9,7 +9,7 @@
 namespace {
 
 // Imports one or more phone books into a small book and checks the report line for each entry, the
-// summary, the exit status and the resulting order of record IDs. An incoming entry matches one in
+// summary, the exit status and what the book then holds, in order. An incoming entry matches one in
 // the book by record ID or, failing that, by name and first number; a match is skipped unless
 // --replace is given. The failure tests compare the book's bytes before and after, since either
 // every file is imported or nothing is saved. An input that cannot be read gives status 2, and a
@@ -22,14 +22,26 @@
                             MakeEntry("JONES", "Jones", "Ann", "", {{"555-0199", 0, "Work"}})});
     }
 
-    // Gives the record IDs in book order, without entries marked deleted because Entries leaves
-    // those out. Comparing the list checks both which entries are there and where they stand.
-    std::vector<std::string> Ids(const std::string& book)
+    // The two entries of SetUp as Contents gives them.
+    const std::string smith = "SMITH|Smith|John||555-0134,0,Work";
+    const std::string jones = "JONES|Jones|Ann||555-0199,0,Work";
+
+    // Gives each entry in book order as its record ID, last name, first name, company and phones,
+    // without entries marked deleted because Entries leaves those out. Comparing the list checks
+    // which entries are there, where they stand and what was saved of them.
+    std::vector<std::string> Contents(const std::string& book)
     {
-        std::vector<std::string> ids;
-        for (const PhoneBookRecord& entry : Entries(book))
-            ids.push_back(entry.recordId);
-        return ids;
+        std::vector<std::string> contents;
+        for (const PhoneBookRecord& entry : Entries(book)) {
+            std::string text = std::string(entry.recordId) + "|" + entry.lastName + "|" + entry.firstName + "|" + entry.company;
+            // A wrong count must fail the comparison, not read past the eight slots.
+            for (int i = 0; i < entry.phoneCount && i < PHONEBOOK_MAX_PHONES; ++i) {
+                const PhoneEntry& phone = entry.phones[i];
+                text += std::string("|") + phone.number + "," + std::to_string(phone.typeCode) + "," + phone.location;
+            }
+            contents.push_back(text);
+        }
+        return contents;
     }
 };
 
@@ -52,17 +64,39 @@
                                   Book() + ": 1 added, 0 replaced, 2 skipped, 0 changed, 0 dropped",
                               }))
         << Described(run);
-    EXPECT_EQ(Ids(Book()), (std::vector<std::string>{"SMITH", "JONES", "NEW1"}));
-    // Jane came in under the same record ID, so John here shows that the skipped entry wrote
-    // nothing.
-    EXPECT_STREQ(Entries(Book())[0].firstName, "John");
+    // Both skipped entries differ from the book's SMITH in more than letter case, so SMITH as SetUp
+    // made it shows that they wrote nothing.
+    std::vector<std::string> expected = {smith, jones, "NEW1|New|Person||555-0134,0,Work"};
+    EXPECT_EQ(Contents(Book()), expected);
 
     // A second run of the same import must add nothing. NEW1 is in the book by now, so it is
     // skipped too, making 3 skipped.
     PbookRun again = RunPbook({"import", Book(), other});
     EXPECT_EQ(again.status, 0u) << Described(again);
     EXPECT_EQ(Lines(again.out).back(), Book() + ": 0 added, 0 replaced, 3 skipped, 0 changed, 0 dropped") << Described(again);
-    EXPECT_EQ(Ids(Book()).size(), 3u);
+    EXPECT_EQ(Contents(Book()), expected);
+}
+
+TEST_F(PbookImport, theSameNameIsNoMatchWhenTheFirstNumberDiffers)
+{
+    std::string other = PathOf("other.pbk");
+    // Both entries have SMITH's name and a free record ID. The second has SMITH's number as well,
+    // but not as its first one, so it is no match either.
+    AddEntries(other, {MakeEntry("JSMITH2", "Smith", "John", "", {{"555-0777", 0, "Work"}}),
+                       MakeEntry("JSMITH3", "Smith", "John", "Other Co",
+                                 {{"555-0888", 0, "Work"}, {"555-0134", 0, "Home"}, {"555-0889", 100, "Work"}})});
+    PbookRun run = RunPbook({"import", Book(), other});
+    EXPECT_EQ(run.status, 0u) << Described(run);
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                  "added\tJSMITH2\t" + other + " entry 1",
+                                  "added\tJSMITH3\t" + other + " entry 2",
+                                  Book() + ": 2 added, 0 replaced, 0 skipped, 0 changed, 0 dropped",
+                              }))
+        << Described(run);
+    EXPECT_EQ(Contents(Book()), (std::vector<std::string>{
+                                    smith, jones, "JSMITH2|Smith|John||555-0777,0,Work",
+                                    "JSMITH3|Smith|John|Other Co|555-0888,0,Work|555-0134,0,Home|555-0889,100,Work",
+                                }));
 }
 
 TEST_F(PbookImport, replaceOverwritesTheEntryFoundAndKeepsItsRecordId)
@@ -88,13 +122,29 @@
                   Book() + ": 1 added, 2 replaced, 0 skipped, 1 changed, 0 dropped",
               }))
         << Described(run);
-    std::vector<PhoneBookRecord> entries = Entries(Book());
-    ASSERT_EQ(entries.size(), 3u);
-    // Replaced entries keep their positions and the new one goes to the end.
-    EXPECT_STREQ(entries[0].recordId, "SMITH");
-    EXPECT_STREQ(entries[0].company, "New Co");
-    EXPECT_STREQ(entries[1].company, "Updated");
-    EXPECT_STREQ(entries[2].recordId, "NEW1");
+    // Replaced entries keep their positions and the new one goes to the end. Only the ID SMITH is
+    // the book's own; names, company and phones are those of the incoming entry.
+    EXPECT_EQ(Contents(Book()), (std::vector<std::string>{
+                                    "SMITH|smith|JOHN|New Co|555-0134,0,Home",
+                                    "JONES|Jones|Ann|Updated|555-0100,0,Work",
+                                    "NEW1|New|Person||555-0001,0,Work",
+                                }));
+}
+
+TEST_F(PbookImport, aTakenRecordIdDecidesBeforeNameAndNumber)
+{
+    std::string other = PathOf("other.pbk");
+    // The entry has the record ID of JONES, but the name and number of SMITH, which stands first in
+    // the book. The ID goes first, so JONES is replaced and SMITH stays.
+    AddEntries(other, {MakeEntry("JONES", "Smith", "John", "New Co", {{"555-0134", 0, "Home"}})});
+    PbookRun run = RunPbook({"import", Book(), other, "--replace"});
+    EXPECT_EQ(run.status, 0u) << Described(run);
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                  "replaced\tJONES\t" + other + " entry 1",
+                                  Book() + ": 0 added, 1 replaced, 0 skipped, 0 changed, 0 dropped",
+                              }))
+        << Described(run);
+    EXPECT_EQ(Contents(Book()), (std::vector<std::string>{smith, "JONES|Smith|John|New Co|555-0134,0,Home"}));
 }
 
 TEST_F(PbookImport, entriesOfSeveralFilesAreComparedWithEachOtherToo)
@@ -113,7 +163,25 @@
                                   Book() + ": 1 added, 0 replaced, 1 skipped, 0 changed, 0 dropped",
                               }))
         << Described(run);
-    EXPECT_EQ(Ids(Book()), (std::vector<std::string>{"SMITH", "JONES", "NEW1"}));
+    EXPECT_EQ(Contents(Book()), (std::vector<std::string>{smith, jones, "NEW1|New|One||555-0001,0,Work"}));
+}
+
+TEST_F(PbookImport, anEntryOfALaterFileMatchesAnEarlierOneByNameAndNumberToo)
+{
+    std::string first = PathOf("first.pbk");
+    std::string second = PathOf("second.pbk");
+    // The record IDs differ, so only the name, with letter case ignored, and the number can match.
+    AddEntries(first, {MakeEntry("NEW1", "New", "One", "", {{"555-0001", 0, "Work"}})});
+    AddEntries(second, {MakeEntry("NEW2", "new", "ONE", "Other Co", {{"555-0001", 0, "Home"}})});
+    PbookRun run = RunPbook({"import", Book(), first, second});
+    EXPECT_EQ(run.status, 0u) << Described(run);
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                  "added\tNEW1\t" + first + " entry 1",
+                                  "skipped\tNEW2\t" + second + " entry 1\tsame name and first number as NEW1",
+                                  Book() + ": 1 added, 0 replaced, 1 skipped, 0 changed, 0 dropped",
+                              }))
+        << Described(run);
+    EXPECT_EQ(Contents(Book()), (std::vector<std::string>{smith, jones, "NEW1|New|One||555-0001,0,Work"}));
 }
 
 TEST_F(PbookImport, aFileThatCannotBeReadImportsNothingWithStatus2)
@@ -166,13 +234,14 @@
 {
     std::string other = PathOf("other.pbk");
     std::string fresh = PathOf("fresh.pbk");
-    // Neither entry has a phone number. They share a last name but not a first name, so both are
-    // new and are added in order.
+    // Both entries have the one phone that MakeEntry gives by default, so they share a last name and
+    // a first number. Their first names differ, so both are new and are added in order.
     AddEntries(other, {MakeEntry("NEW1", "New", "One", ""), MakeEntry("NEW2", "New", "Two", "")});
     PbookRun run = RunPbook({"import", fresh, other});
     EXPECT_EQ(run.status, 0u) << Described(run);
     EXPECT_EQ(Lines(run.out).back(), fresh + ": 2 added, 0 replaced, 0 skipped, 0 changed, 0 dropped") << Described(run);
-    EXPECT_EQ(Ids(fresh), (std::vector<std::string>{"NEW1", "NEW2"}));
+    EXPECT_EQ(Contents(fresh),
+              (std::vector<std::string>{"NEW1|New|One||555-0100,0,Work", "NEW2|New|Two||555-0100,0,Work"}));
 }
 
 }  // namespace
